The project block round-trip test moves only some of the panel's controls away before it reads the file back. A control that keeps its value passes even if the reader ignores its key, because the second write then repeats the first file. The node-with-sump and section descriptions are not even given values of their own.

Please make the tests show, for each panel control they set that the project block stores, that its value reaches the file and comes back from it. A failure should name the control. The existing checks must stay.

ProjectBlockRoundTrip writes a project, moves some state away, reads the file back and writes it again. Its strongest check is the last one, where the second file must equal the first byte for byte. That check proves something about a setting only if the setting was away from its stored value when the read began.

The reset before the read is partial, although its comment says that everything goes away. It clears the data record and the version, then moves the node description, the page, the trench amount, the sand filter's minimum area, the end bar box, both sump grids and one staff cell. It does not touch e_CrossingDescription or cb_ProtectingPipeDescLikeInEditor, although change_project_settings sets both of them.

For e_CrossingDescription the consequence is easy to follow. change_project_settings gives it "@_tk_medium", and the first file stores that text. If read_project_block ignored the key, the edit would still hold "@_tk_medium", the second write would store the same text, and the files would match. The round trip would pass although the setting never came back from the file.

With the new case the same fault is caught. The edit is moved to "@_a" after the file is written, so after the read it must hold "@_tk_medium" again. A reader that ignored the key would leave "@_a", and the comparison with the held value would fail. The box cb_ProtectingPipeDescLikeInEditor works the same way: it is stored as false, moved to true, and has to return to false.

The obvious alternative is to extend the reset in ProjectBlockRoundTrip until it covers every control, and to add one check for each. I do not want that as the main answer, because setting a track bar or a check box can run an event handler, and a handler may adjust another control. The sand filter's auto-correct box is probably such a case, though the form's code would have to be checked. With everything moved at once, a failure could come from an interaction instead of a missing key.

So I move one control at a time. Each pass starts from change_project_settings, writes its own file, notes what the control holds, moves that control, reads the file and compares that control only. If moving one control disturbs another, the disturbed one is not judged in that pass. It has its own pass, which starts from a fresh change_project_settings and a fresh file.

This needs the controls as a list, and each entry needs a name, a way to read the value as text and a way to move it. I use a small struct with two std::function members, so the file needs the functional header. Short builders cover texts, check boxes, spin edits, track bars and sump grids, and the page control gets its two lambdas directly in the list. Text is a sufficient common form, because the test only compares values and prints them.

The moved value must really differ from the held one, or the pass would prove nothing. A check box is inverted. A track bar goes to its maximum, or to its minimum if it already stands at the maximum, so the list does not depend on the bar's range. A spin edit goes down by one, which should stay within its limits for the values used here. The test asserts the difference before it goes on, so an ineffective move is reported as such.

The held value is taken from the control and not written out as a literal. TTrackBar clamps its position to Min and Max, and TSpinEdit clamps its value when its limits differ. A literal in the test would therefore repeat the form's limits. Comparing with what the control held when the file was written asks exactly the round-trip question and nothing more.

I also want to know which side is at fault. After the move, the project is written once more to another file, which must differ from the first. If the writer skipped a control or always stored the same text for it, the two files would be equal and this check would fail. If only the reader were wrong, the files would differ and the later comparison would fail instead. SCOPED_TRACE puts the control's name into either message.

Two of the stored descriptions that have no value of their own in change_project_settings are cb_NodeWithSumpDescription and cb_SectionDescription. The format section has keys for both, so I give them "@_w3" and "@_o2". I also clear both in the reset of ProjectBlockRoundTrip, so its final file comparison covers them as well. Its existing checks stay as they are, and its comment now says that some settings move together and names the case that moves them singly.

One control set beside the others stays out of the list. a_SewageTreatmentPlant is stored under one of the shared calculation switches and not in the project block, so read_project would not restore it. A comment beside the list gives this reason, because a later reader would otherwise take the omission for an oversight. The staff table and the data record are not panel controls, and I leave them to the existing round trip.

Each pass uses numbered file names for its two files. IniFile replaces values in place in a file that already exists, so a shared name could carry text from one pass into the next. The cost is two writes and three reads of a small file for each control, which is negligible in a test.

The new case should pin down three things for each listed control: the move changes it, the changed value gives a different file, and reading the first file restores the held value. None of this changes the program or the stored format. When the project block gains another panel key, one new entry in the list is enough to cover it, provided change_project_settings gives the control a value different from its default.

@@ -5,12 +5,15 @@
  * the order keys are written in, and that a write, a read and a second write give the same file.
  * The fixture writes small ini files into the test's folder and wraps the readers in the order
  * each mode calls them. change_shared_settings and change_project_settings move the state away
- * from its defaults first, so a read is seen either to reset the state or to restore it. The
+ * from its defaults first, so a read is seen either to reset the state or to restore it.
+ * panel_settings lists the panel's controls that the project block stores, so that a test can
+ * move them one at a time and see each come back. The
  * global decimal_separator is set to '.' when each test starts and again when it ends, so a case
  * that switches it to ',' cannot leak into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -527,6 +530,8 @@
     m.project.next_typosz_id = 14;
     TForm1& f = *Form1;
     f.cb_NodeDescription->SetText("@_nazwa");
+    f.cb_NodeWithSumpDescription->SetText("@_w3");
+    f.cb_SectionDescription->SetText("@_o2");
     f.e_CrossingDescription->SetText("@_tk_medium");
     f.cb_ProtectingPipeDescLikeInEditor->SetChecked(false);
     f.a_SewageTreatmentPlant->SetChecked(true);
@@ -550,6 +555,68 @@
     mark(f.sg_LastSump, {5});
     tdane->sag_dane_kadra->SetCell(1, 1, "Jan Nowak");
     tdane->sag_dane_kadra->SetCell(4, 10, "drogowa");
+}
+
+// One control of the panel that the project block stores, with its value seen as text.
+struct panel_setting {
+    std::string name;
+    std::function<std::string()> value;
+    // Gives the control a value other than the one it holds.
+    std::function<void()> move;
+};
+
+template <class Edit>
+panel_setting text_setting(const std::string& name, Edit* edit, const std::string& other) {
+    return {name, [edit] { return std::string(edit->Text()); }, [edit, other] { edit->SetText(other); }};
+}
+
+panel_setting check_setting(const std::string& name, TCheckBox* box) {
+    return {name, [box] { return std::string(box->Checked() ? "1" : "0"); },
+            [box] { box->SetChecked(!box->Checked()); }};
+}
+
+panel_setting spin_setting(const std::string& name, TSpinEdit* spin) {
+    return {name, [spin] { return IntToStr(spin->Value()); }, [spin] { spin->SetValue(spin->Value() - 1); }};
+}
+
+panel_setting track_setting(const std::string& name, TTrackBar* bar) {
+    // One end of the range always differs from the position, whatever the range is.
+    return {name, [bar] { return IntToStr(bar->Position()); },
+            [bar] { bar->SetPosition(bar->Position() == bar->Max() ? bar->Min() : bar->Max()); }};
+}
+
+panel_setting marks_setting(const std::string& name, TStringAlignGrid* grid) {
+    return {name, [grid] { return marks(grid); }, [grid] { mark(grid, {}); }};
+}
+
+// The panel's controls that change_project_settings sets and the project block stores.
+// a_SewageTreatmentPlant is not among them: its key is one of the shared calculation switches.
+std::vector<panel_setting> panel_settings() {
+    TForm1& f = *Form1;
+    return {
+        text_setting("cb_NodeDescription", f.cb_NodeDescription, "@_a"),
+        text_setting("cb_NodeWithSumpDescription", f.cb_NodeWithSumpDescription, "@_a"),
+        text_setting("cb_SectionDescription", f.cb_SectionDescription, "@_a"),
+        text_setting("e_CrossingDescription", f.e_CrossingDescription, "@_a"),
+        check_setting("cb_ProtectingPipeDescLikeInEditor", f.cb_ProtectingPipeDescLikeInEditor),
+        {"PageControl2", [] { return IntToStr(Form1->PageControl2->ActivePageIndex()); },
+         [] { Form1->PageControl2->SetActivePageIndex(0); }},
+        text_setting("e_VentLength", f.e_VentLength, "7"),
+        text_setting("e_ElectrLength", f.e_ElectrLength, "7"),
+        spin_setting("se_DrainageMinLength", f.se_DrainageMinLength),
+        track_setting("tb_DrainageTrenchLength", f.tb_DrainageTrenchLength),
+        track_setting("tb_DrainageTrenchAmount", f.tb_DrainageTrenchAmount),
+        spin_setting("se_DrainageBedsAmount", f.se_DrainageBedsAmount),
+        check_setting("cb_IsEndBar", f.cb_IsEndBar),
+        check_setting("cb_DrainagePiezometer", f.cb_DrainagePiezometer),
+        check_setting("cb_DrainageEndBar", f.cb_DrainageEndBar),
+        spin_setting("se_SandFilterMinArea", f.se_SandFilterMinArea),
+        track_setting("tb_SandFilterWidth", f.tb_SandFilterWidth),
+        track_setting("tb_SandFilterLength", f.tb_SandFilterLength),
+        check_setting("cb_SandFilterAutoCorrect", f.cb_SandFilterAutoCorrect),
+        marks_setting("sg_FirstSump", f.sg_FirstSump),
+        marks_setting("sg_LastSump", f.sg_LastSump),
+    };
 }
 
 TEST_F(SettingsShared, ProjectBlockRoundTrip) {
@@ -581,7 +648,8 @@
         EXPECT_EQ(ini.ReadSection("uklad").size(), 16u);
     }
 
-    // Everything away, then the file back.
+    // Some of the settings away together, then the file back. The panel's controls are moved
+    // singly in ProjectBlockReadsEachPanelSettingBack.
     model().project.dane = {};
     settings().project_file_version = 0;
     TForm1& f = *Form1;
@@ -590,6 +658,8 @@
     f.tb_DrainageTrenchAmount->SetPosition(1);
     f.se_SandFilterMinArea->SetValue(0);
     f.cb_IsEndBar->SetChecked(true);
+    f.cb_NodeWithSumpDescription->SetText("");
+    f.cb_SectionDescription->SetText("");
     mark(f.sg_FirstSump, {});
     mark(f.sg_LastSump, {});
     tdane->sag_dane_kadra->SetCell(1, 1, "");
@@ -613,6 +683,29 @@
     write_project(second);
     // A second write after the read matches the first file exactly.
     EXPECT_EQ(read_file(second), read_file(first));
+}
+
+// A control that still holds its value when the file is read would hide a key the reader ignores.
+// Each one is therefore moved first, and by itself, since moving one may run a handler that
+// changes another.
+TEST_F(SettingsShared, ProjectBlockReadsEachPanelSettingBack) {
+    int n = 0;
+    for (const panel_setting& s : panel_settings()) {
+        SCOPED_TRACE(s.name);
+        const std::string number = IntToStr(n++);
+        change_project_settings();
+        const std::string stored = home.file("panel" + number + ".hlv");
+        write_project(stored);
+        const std::string held = s.value();
+        s.move();
+        ASSERT_NE(s.value(), held);
+        // The moved value gives another file, so the writer does store this control.
+        const std::string moved = home.file("moved" + number + ".hlv");
+        write_project(moved);
+        EXPECT_NE(read_file(moved), read_file(stored));
+        read_project(stored);
+        EXPECT_EQ(s.value(), held);
+    }
 }
 
 TEST_F(SettingsShared, ProjectWithoutLayoutGivesTheDefaultsAndKeepsTheMarks) {
